In the surprise pictures, the coffee's two steam wisps and the cake's two tiers are each written out twice as separate sets of coordinates, although each pair shares one construction. Moving or restyling one copy means repeating the arithmetic on the other by hand. Describe each repeated part once, with only the real differences stated, and keep both pictures exactly as they are now.

Coffee draws its steam with four Line calls. The first two run from {-8, -20} to {-4, -30} and on to {-8, -42}, and the last two follow the same path 16 units further right. The width 3 and the colour Rgb(0xb0b0b0, 0.8f) are spelled out in all four calls. Cake does the same on a larger scale: a sponge box, an icing box and a row of drips for the lower tier, then the same trio for the upper one. Nothing in the code says that the numbers in the two trios are related, so someone who deepens one icing has to work out for themselves what to do to the other.

The relation is exact, which makes a shared description safe. If I measure a tier from the top edge of its icing, that edge is at 2 for the lower tier and at -24 for the upper one. In both tiers the sponge starts 6 below the edge, the icing ends 10 below it and the drips are centred 11 below it. The icing is also 1 unit wider than the sponge on each side, and the drips are 14 apart. What really differs is the sponge's half width, the two vertical limits, the number of drips and their radius, so those become the parameters of a small Tier function. The steam needs less: a loop over the two starting x values is enough, with the colour named once.

I considered drawing one tier and placing it a second time at a smaller scale through the canvas's Place. That would change the picture, because scaling also shrinks the icing's depth, the corner radii and the drip spacing, which are equal in both tiers today. I also prefer to pass the drip count rather than derive it from the width, since a formula that happens to yield 5 and 3 would hide a choice of the drawing.

Working through the values, the upper tier with half width 22, top -24 and bottom 6 gives a sponge from {-22, -18} to {22, 6} and an icing from {-23, -24} to {23, -14}. Its three drips sit at x -14, 0 and 14 with y -13, as they do now. For the lower tier, five drips come out at -28, -14, 0, 14 and 28 with y 13. In the steam, x = 8 gives {8, -20}, {12, -30} and {8, -42}, which are the present points of the right wisp. All of these are small whole numbers, which float holds exactly, so no rounding creeps in.

Order matters as much as position. The steam is translucent, so where the two segments of a wisp overlap the colour is blended twice; I therefore keep them as separate lines in the same sequence. In the cake, the upper sponge reaches down to 6 and covers part of the lower icing, which begins at 2, so the lower tier has to stay first. A test should pin down that "surprise/coffee.png" and "surprise/cake.png" encode to the same PNG bytes before and after, ideally at more than one canvas size.

@@ -241,10 +241,12 @@
 
 void Coffee(PictureCanvas& canvas) {
     const Color china = Rgb(0xf5f5f5), rim = Rgb(0x9e9e9e);
-    canvas.Line({-8, -20}, {-4, -30}, 3, Rgb(0xb0b0b0, 0.8f));
-    canvas.Line({-4, -30}, {-8, -42}, 3, Rgb(0xb0b0b0, 0.8f));
-    canvas.Line({8, -20}, {12, -30}, 3, Rgb(0xb0b0b0, 0.8f));
-    canvas.Line({12, -30}, {8, -42}, 3, Rgb(0xb0b0b0, 0.8f));
+    const Color steam = Rgb(0xb0b0b0, 0.8f);
+    // Two wisps of one shape: each leans 4 to the right on its way up and then comes back.
+    for (const float x : {-8.0f, 8.0f}) {
+        canvas.Line({x, -20}, {x + 4, -30}, 3, steam);
+        canvas.Line({x + 4, -30}, {x, -42}, 3, steam);
+    }
     canvas.Ellipse({0, 37}, {42, 9}, rim);
     canvas.Ellipse({0, 34}, {40, 8}, china);
     // The handle is a grey ring with a narrower pale one inside, leaving 2 units of grey on either
@@ -262,17 +264,25 @@
     canvas.Ellipse({0, -8}, {23, 4.5f}, Rgb(0x6f4e37));
 }
 
+// One tier of the cake. `top` is the icing's upper edge and `bottom` the sponge's lower one;
+// `halfWidth` is the sponge's, which the icing exceeds by 1 on either side.
+void Tier(PictureCanvas& canvas, float halfWidth, float top, float bottom, int drips, float dripRadius) {
+    const Color sponge = Rgb(0xf3d9a4), icing = Rgb(0xf48fb1);
+    canvas.Box({-halfWidth, top + 6}, {halfWidth, bottom}, sponge, 3);
+    canvas.Box({-halfWidth - 1, top}, {halfWidth + 1, top + 10}, icing, 4);
+    // Discs centred near the icing's lower edge make it hang in drips, 14 apart and centred as a
+    // row: three stand at -14, 0 and 14.
+    for (int i = 0; i < drips; ++i) {
+        const float x = (static_cast<float>(i) - static_cast<float>(drips - 1) / 2) * 14;
+        canvas.Disc({x, top + 11}, dripRadius, icing);
+    }
+}
+
 void Cake(PictureCanvas& canvas) {
-    const Color sponge = Rgb(0xf3d9a4), icing = Rgb(0xf48fb1);
     canvas.Ellipse({0, 40}, {46, 8}, Rgb(0xd8d8d8));
-    canvas.Box({-36, 8}, {36, 38}, sponge, 3);
-    canvas.Box({-37, 2}, {37, 12}, icing, 4);
-    // Discs centred near the icing's lower edge make it hang in drips; the upper tier does the
-    // same.
-    for (const float x : {-28.0f, -14.0f, 0.0f, 14.0f, 28.0f}) canvas.Disc({x, 13}, 4, icing);
-    canvas.Box({-22, -18}, {22, 6}, sponge, 3);
-    canvas.Box({-23, -24}, {23, -14}, icing, 4);
-    for (const float x : {-14.0f, 0.0f, 14.0f}) canvas.Disc({x, -13}, 3.5f, icing);
+    // The lower tier comes first, because the upper one's sponge stands over its icing.
+    Tier(canvas, 36, 2, 38, 5, 4);
+    Tier(canvas, 22, -24, 6, 3, 3.5f);
     canvas.Box({-3, -42}, {3, -24}, Rgb(0x64b5f6), 1);
     canvas.Ellipse({0, -48}, {3.8f, 6.5f}, Rgb(0xffa000));
     canvas.Ellipse({0, -46.5f}, {1.8f, 3.2f}, Rgb(0xfff59d));
